The layout check passes a label tall enough for several lines even when one of its words is too wide for the label and gets cut off on screen. Such a label should be reported as a fault, so that layout tests catch the clipped name.

labelFits works out how many lines of the font go into the area, then takes the width of the whole text, squashes it by minimumScale and divides it by lines. That treats the text as if it could be broken at any point. The framework wraps between words, so a single long word gains nothing from a second line, yet it is measured as though half of it could move down.

Take a 15-pixel font, an area 80 wide and 32 high, and a minimum scale of 0.7. The area allows 2 lines. A text 200 pixels wide needs 70 pixels today and passes. If its widest word takes 120 pixels, that word still needs 84 pixels after squashing, so it is cut off. With the new rule, needed is the larger of 70 and 84, and the label fails. If the widest word takes 90 pixels, it needs only 63, so the result stays at 70 and the label still passes.

I keep the averaged width and add the widest word as a second lower bound. The word alone is not enough, because many short words can still overfill the lines. Simulating the framework's whole wrapping would be more exact, but it would copy a lot of its logic into a test helper. Words are separated at white space and at hyphens, since the framework probably also wraps after a hyphen. The hyphen's own width is left out, which errs slightly towards passing. With one line, the whole text is already at least as wide as any of its words, so the result does not change in practice.

The worked example in the comment has to mention the word case. The width in the failure message also becomes the word's where that is larger. A test should pin a tall, narrow label holding one long word as a failure, and the same label with short words as a pass. Editor tests assert that layoutHolds succeeds, so any multi-line labels in those editors still have to be checked against the stricter rule.

@@ -47,6 +47,18 @@
         return dynamic_cast<const juce::ResizableCornerComponent*> (&c) != nullptr;
     }
 
+    // The width of the widest piece of text that has to stay on one line. Lines break at white
+    // space and at hyphens; the width of the hyphen itself is left out.
+    float widestWord (const juce::Font& font, const juce::String& text)
+    {
+        float widest = 0.0f;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " \t\r\n-", {}))
+            widest = juce::jmax (widest, font.getStringWidthFloat (word));
+
+        return widest;
+    }
+
     ::testing::AssertionResult labelFits (juce::Label& label)
     {
         const auto text = label.getText();
@@ -65,10 +77,13 @@
         const auto minimumScale = label.getMinimumHorizontalScale() > 0.0f ? label.getMinimumHorizontalScale()
                                                                            : juce::Font::getDefaultMinimumHorizontalScaleFactor();
         // Worked example: a 15-pixel font in an area 32 high allows 2 lines; text 200 pixels wide
-        // with a minimum scale of 0.7 then needs 200 × 0.7 / 2 = 70 pixels. It fails if the area
-        // is less than 69.5 wide, or if the font is more than half a pixel taller than the area.
+        // with a minimum scale of 0.7 then needs 200 × 0.7 / 2 = 70 pixels. If its widest word
+        // takes 120 pixels, it needs 120 × 0.7 = 84 instead, as more lines do not help a word.
+        // It fails if the area is more than half a pixel narrower than that, or if the font is
+        // more than half a pixel taller than the area.
         const auto lines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
-        const auto needed = font.getStringWidthFloat (text) * minimumScale / (float) lines;
+        const auto needed = juce::jmax (font.getStringWidthFloat (text) * minimumScale / (float) lines,
+                                        widestWord (font, text) * minimumScale);
 
         if (needed > (float) area.getWidth() + 0.5f || font.getHeight() > (float) area.getHeight() + 0.5f)
             return ::testing::AssertionFailure() << describe (label) << " needs " << needed << " by "
